When a picture has been divided into parts and finish() is called before every row has come, the failure is decided from the picture's total row count alone. Nothing says which part fell short, although parts may be filled by different threads and the caller needs to know which one to look at. The failure from finish() should also name the incomplete parts, numbered from 0, with the rows each received and the rows it should have. The message must stay short when many parts are incomplete. Undivided pictures keep today's message, and the failure kind stays the same.

finish() adds up the rows of all parts with rowsGiven(), passes the sum to rowsDone(), and compares it with the height of the picture. If they differ, it resets the pipeline and returns whatever checkComplete() reports. AtomicFileRows holds one row count and one height for the whole picture and has no notion of parts, so its message can speak of the total at most. For a divided picture that leaves out the most useful fact, which is where the rows are missing.

This matters because of how divided writers are used. JoinComposer calls divide() with a list of heights and then hands rows over through writePartRows(), which is meant for several threads at once. If one source delivers too few rows and nobody calls abandon(), finish() is where the shortfall surfaces. By then Impl still holds given and height for each part, so the answer is in memory and is simply not reported.

Take a picture of 10 rows divided into heights 4 and 6, where part 0 gets its 4 rows and part 1 gets 3. Under the present lines given is 7, the height is 10, and the caller receives the checkComplete() status unchanged, with no part in it. With the new lines the same status comes back with " (part 1 has 3 of 6 rows)" after its message. Part 0 is complete, so it is not mentioned.

I keep checkComplete() as the source of the failure and only append to its text. The alternative is to build a separate failure with rows.failure() and pass it to fail(), but then finish() would have two unrelated wordings for the same condition, and I would have to choose a kind again. Calling checkComplete() first also leaves its own handling of the failure in place, which probably includes removing the temporary file. Status::failure() then takes the kind and the message from that status, so code that branches on the kind or searches for the existing text still works.

Checking each part earlier is not an option. A part that is short during writePartRows() is normal, because its remaining rows may come in a later call. Only finish() knows that nothing more will follow, so the report belongs there.

The list needs a bound. A join can stack many pictures, and a failure near the top could leave dozens of parts untouched, which would turn the message into a page of text. I name the first four incomplete parts and count the rest. With twelve parts of 5 rows where only part 0 is filled, the present lines see 5 rows out of 60. The new message ends with entries for parts 1 to 4, each with 0 of 5 rows, followed by "and 7 more". Four is a judgement: it is enough to see a pattern, and it still reads as one sentence. The bound also keeps the string that finish() has to build small.

An undivided picture is planned as a single part, so naming it would only repeat the total and would mention a part that the caller never asked for. The helper therefore returns an empty string when there are fewer than two parts, and finish() passes the checkComplete() status through as it does now. A call to divide() with one height gets the same treatment, which seems right for the same reason. A divided picture that is filled through writeRows() does get the detail, because the helper looks only at the counts of the parts and not at the method that supplied the rows.

Numbering starts at 0, because that is the index a caller passes to writePartRows(). Counting from 1 would read a little more naturally, but it would send the reader to the wrong entry in the caller's own list of heights.

The helper reads given for each part without a lock, just as rowsGiven() does a few lines earlier in finish(). That is sound as long as no thread is still handing rows over, which finish() already depends on for its sum, and I state the condition in the helper's comment. Resetting the pipeline first does no harm, since the helper touches only given and height and never the job pointer of a part. The comment at the top of the file and the one above the branch in finish() both describe where the failure comes from, so they have to mention the added detail.

A test should divide a picture into heights 4 and 6, leave part 1 at 3 rows, and check that finish() fails with a message containing "part 1 has 3 of 6 rows" and without "part 0". A second test should leave more than four parts incomplete and check both the fourth name and the count of the others. A third should finish an undivided picture early and check that the message names no part.

@@ -5,7 +5,8 @@
  * any row arrives. writeRows() and writePartRows() copy rows into pipeline jobs through
  * Impl::partRows, and the pipeline hands each finished job back to Impl::writePiece in segment
  * order, which appends it as IDAT chunks and keeps a running Adler-32. finish() waits for every
- * segment, writes IEND and commits the file; every failure goes through AtomicFileRows.
+ * segment, writes IEND and commits the file; every failure goes through AtomicFileRows. When rows
+ * are missing from a divided picture, finish() adds the incomplete parts to the failure's message.
  */
 #include "imaging/PngRowWriter.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t largestChunk = std::size_t{1} << 30;
 // zlib stream header: deflate with a 32 KiB window, "fast" level; a multiple of 31.
 constexpr std::uint8_t zlibHeader[2] = {0x78, 0x5e};
+// A failure names at most this many incomplete parts and counts the others, so that its message
+// stays readable for a stack of many pictures.
+constexpr std::size_t mostPartsNamed = 4;
 
 // A slice of chunk data; writeChunk takes several of them into one chunk without first copying
 // them together.
@@ -113,6 +117,32 @@
         std::uint32_t given = 0;
         for (const Part& part : parts) given += part.given;
         return given;
+    }
+
+    // The parts of a divided picture that lack rows, for the message of finish(), numbered from 0
+    // as for writePartRows(). Empty when no part lacks rows, and for a picture in one part, where
+    // it would only repeat the picture's total. Only where no other thread is handing rows over.
+    std::string incompleteParts() const {
+        // Example with heights {4, 6, 5} and 4, 3 and 0 rows given: "part 1 has 3 of 6 rows, part
+        // 2 has 0 of 5 rows".
+        std::string text;
+        if (parts.size() < 2) return text;
+        std::size_t named = 0;
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            if (part.given == part.height) continue;
+            if (named == mostPartsNamed) {
+                ++unnamed;
+                continue;
+            }
+            if (named > 0) text += ", ";
+            text += "part " + std::to_string(i) + " has " + std::to_string(part.given) + " of " +
+                    std::to_string(part.height) + " rows";
+            ++named;
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
     }
 
     // Lays the parts out as segments: each part starts a new one.
@@ -386,10 +416,15 @@
     if (Status s = d.pipeline->status(); !s) return d.fail(s);
     const std::uint32_t given = d.rowsGiven();
     d.rows.rowsDone(given);
-    // With rows missing, the pipeline is stopped and the result is left to rows.checkComplete().
+    // With rows missing, the pipeline is stopped and the failure comes from rows.checkComplete().
     if (given != d.rows.height()) {
         d.pipeline.reset();
-        return d.rows.checkComplete();
+        const Status incomplete = d.rows.checkComplete();
+        // AtomicFileRows knows only the picture's total, so the parts that fell short are added
+        // here; the kind and the start of the message stay as they are.
+        const std::string shortParts = d.incompleteParts();
+        if (incomplete.ok() || shortParts.empty()) return incomplete;
+        return Status::failure(incomplete.kind(), incomplete.message() + " (" + shortParts + ")");
     }
     // Every segment must be in the file before IEND. Destroying the pipeline afterwards means no
     // callback can write after IEND.
